The screen-change benchmark times only the change and leaves the frame after it out of the figures. Work that a change puts off until its objects are first drawn therefore goes unseen, although the operator waits for it too. The benchmark should also measure the first frame after a change, for kept screens and for screens read from their file, and print it and its sum with the change against a full redraw. The two existing ratio lines and their goals stay as they are. The command-line filter should pick measurements singly, with the full redraw still accompanying any kept-screen measurement. A repetition should fail if the two screens' titles cannot be told apart.

The timed part of a round today is one call of `ScreenManager`'s `ChangeScreen` between `BetweenChanges` and the next round. `BetweenChanges` stops the clock, runs `loop.Pass()`, compares the frame with the expected one and starts the clock again. So the frame is drawn and checked, but its cost appears in no figure. The program prints two ratios, one for a screen from its file and one for a screen from the cache, each against the median of `BM_FullRedraw`.

That is a sound measurement of the change itself, but it rewards the wrong thing. If the object factory or the screen manager moves work from the change into the first drawing of the objects, the ratio falls and the goal looks met, while the person at the panel waits just as long. This matters most for screens read from their file, because their objects are new after each change and have probably never been laid out or drawn. A full redraw of a screen that was already drawn cannot reveal that cost either.

I want the first frame measured on its own rather than folded into the existing benchmarks. Widening the timed part of `BM_ScreenChangeKeptScreens` would alter a figure that has a goal of 0.05, and a whole frame would swamp it. With the frame in separate benchmarks, the existing ratios keep their meaning, and the frame's ratio can be read directly: near 1 means that the first frame costs what a redraw costs, and clearly more means that the change left work behind.

A third pair that times the change and the frame together would be possible too. I decide against it, because the sum of the two medians answers the same question closely enough and costs no further repetitions. A sum of medians is not strictly the median of the sums, but with five repetitions of averaged rounds the difference should be small beside the noise.

Both kinds of benchmark need the same three steps in a different order: change to the other screen, run the loop's pass, check the frame. I put these steps into a small class, `ScreenChanges`, which holds the loop, the two expected frames and whose turn it is. `TimeChange` then draws and checks with the clock stopped and times `ChangeToNext`. `TimeFirstFrame` checks the previous frame and changes with the clock stopped, and times `DrawFrame`. The screen manager is looked up once in the constructor, as `Change` does before its loop now, so the `dynamic_cast` stays outside the timing.

The ends of the loop need care. In the first round there is no previous change, so `CheckFrame` does nothing while `m_changedTo` is null, which matches the null test in `DrawAndCheck`. After the last round, `TimeChange` still has to draw the frame before checking it, whereas `TimeFirstFrame` has already drawn it and only checks. In this way every change of either kind has its frame checked once.

The check gains weight when the frame is the thing being timed. If a pass drew nothing, the bitmap would still show the previous screen, while the id and the object count come from the screen manager and would already be right. Only the title hash would notice, and only if the two titles differ. The comment on the title band says that another screen has other pixels there, but the present code never compares the two. The constructor therefore marks the run as failed when both expected titles hash alike.

`FailCheck` is the right tool for that, since it lets the run go on to its end and only marks it. The reporter then gives the benchmark no median, so its ratio is not printed and the program ends with 1. Stopping a repeated run with the library's own error is what the reporter's header warns against.

Adding benchmarks also exposes an awkwardness in `RunInRuntime`. It receives a group such as `BM_FullRedraw|BM_ScreenChangeKeptScreens`, tests whether the command line's filter matches any name in it, and then runs the whole group. With one change benchmark per project that was enough for profiling one kind of change. With a first-frame benchmark beside it, a profile of the kept change would be mixed with frames nobody asked for. Each benchmark therefore needs to know its project, and the library should get just the names that were picked.

The full redraw needs an exception. Today `--benchmark_filter=KeptScreens` also runs `BM_FullRedraw`, and that is why such a run prints a ratio. I keep this: `ChosenOf` adds the redraw whenever some benchmark of the kept project is picked. The reverse does change, because filtering for `FullRedraw` alone no longer runs the kept-screen change with it. Filtering for `ReadFromFile` still starts only the runtime on the uncached project and so still prints no ratio, but it now matches both the change and the first frame. The narrower `ScreenChangeReadFromFile` picks the change alone, and the comments should say so.

The names joined with `|` work as a library filter because no benchmark name contains another. I do not anchor them with `$`, because the library probably matches against a name that also carries the repetition count, and an anchored expression could then match nothing.

Take made-up medians of 2000 µs for the redraw, 400 µs for a change from the file and 2600 µs for the frame after it. The present program prints 0.20 against a goal of 0.3 and says nothing more. The new one prints the same 0.20 line, then 1.30 for the first frame and 1.50 for the two together. If someone halves the change to 200 µs by deferring that work, the present output drops to 0.10, while the new output still shows 1.50 in the last line.

The texts of the two existing ratio lines stay character for character, including their goals, in case someone compares outputs. The new lines carry no goal, since none has been set for the frame and I do not want to invent one. `PrintRatios` prints each line only when the medians it needs are there, so a failed or unselected first-frame benchmark does not hide the change's ratio, and the sum appears only when both parts exist.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What should be pinned down is that a frame still showing the other screen fails its repetition, that the two titles differ, and that a failed benchmark yields no ratio and exit code 1. By hand I would run it unfiltered, then with `FullRedraw`, with `FirstFrameKept`, which should bring the redraw along, and with `ScreenChangeReadFromFile`, which should run alone.

@@ -6,14 +6,18 @@
 // project's screen cache as it comes (both screens kept loaded: the usual change, which ranks the
 // preload list and queues the other screen) and once in a copy of the project whose
 // configuration turns the cache off, so that every change reads the screen file through the
-// object factory. The change itself only (the frame after it is drawn outside the timing, as the
-// GUI loop draws it), printed against one full redraw of the same screen, as ratios of the
-// medians' processor times.
+// object factory. Two things are timed apart in each project: the change itself (the frame after
+// it is drawn outside the timing, as the GUI loop draws it) and the first frame after a change
+// (the change is made outside the timing), since work that a change leaves to the first drawing of
+// its objects is waited for all the same. Each, and the two together, are printed against one full
+// redraw of a screen drawn before, as ratios of the medians' processor times.
 // Every repetition checks, outside the timing, what it changed to: the screen shown after each
 // change, its objects, the title of its frame and the dark text pixels of its first rows of cells
 // (values, labels), against the frame of the same screen drawn before the benchmarks; the full
 // redraw checks its frames the same way. When a check or a change fails, no ratio is printed and
 // the program ends with 1. HMI_BENCH_FRAMES=<folder> writes the frames of both screens.
+// --benchmark_filter=<regex> picks benchmarks singly; the full redraw comes along with any other
+// benchmark of the project with the cache.
 
 #include "application/RuntimeApplication.h"
 #include "bench/BenchFrame.h"
@@ -48,6 +52,13 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The projects, by the folder each is written to: the screen cache as it comes, and turned off.
+constexpr const char* kKept = "kept";
+constexpr const char* kFile = "file";
+
+// The peer of every ratio; it runs on the project with the cache.
+constexpr const char* kFullRedraw = "BM_FullRedraw";
 
 class BenchFolder {
 public:
@@ -198,89 +209,158 @@
     return g_shown[name] = ShownNow();
 }
 
-// Runs what the GUI loop runs after a change (posted calls, the frame with the new screen) and
-// checks that frame against the screen changed to.
-void DrawAndCheck(benchmark::State& state, GuiLoop& loop, const Shown* changedTo)
-{
-    loop.Pass();
-    if (changedTo != nullptr) {
-        if (const std::string wrong = Mismatch(ShownNow(), *changedTo); !wrong.empty()) {
-            FailCheck(state, wrong);
-        }
-    }
-}
-
-// The same between two changes, outside the timing.
-void BetweenChanges(benchmark::State& state, GuiLoop& loop, const Shown* changedTo)
-{
-    state.PauseTiming();
-    DrawAndCheck(state, loop, changedTo);
-    state.ResumeTiming();
-}
-
-void Change(benchmark::State& state, const std::string& cache)
-{
-    ScreenManager& screens = Screens();
-    GuiLoop loop(*g_runner);
-    const Shown* expected[] = {&ShowExpected(cache, 2, loop), &ShowExpected(cache, 1, loop)};
-    const Shown* changedTo = nullptr;
-    int next = 0;
+// Checks the last frame drawn against `expected`; a mismatch marks the run as failed.
+void CheckShown(benchmark::State& state, const Shown& expected)
+{
+    if (const std::string wrong = Mismatch(ShownNow(), expected); !wrong.empty()) {
+        FailCheck(state, wrong);
+    }
+}
+
+// The changes of one repetition, to and fro between screens 2 and 1, in steps: a benchmark times
+// the step it names and runs the others with the clock stopped.
+class ScreenChanges {
+public:
+    ScreenChanges(benchmark::State& state, const std::string& cache)
+        : m_state(state), m_screens(Screens()), m_loop(*g_runner),
+          m_expected{&ShowExpected(cache, 2, m_loop), &ShowExpected(cache, 1, m_loop)}
+    {
+        // Only the title tells a frame that was not drawn from the one that should have been.
+        if (m_expected[0]->title == m_expected[1]->title) {
+            FailCheck(m_state, "both screens show the same title: a frame not drawn would pass the check");
+        }
+    }
+
+    void ChangeToNext()
+    {
+        m_changedTo = m_expected[m_next];
+        if (m_screens.ChangeScreen(m_changedTo->id, 0, false, false) != 1) {
+            FailCheck(m_state, "the change to screen " + std::to_string(m_changedTo->id) + " failed");
+        }
+        m_next = 1 - m_next;
+    }
+    // What the GUI loop runs after a change: posted calls, the frame with the new screen.
+    void DrawFrame() { m_loop.Pass(); }
+    // The frame drawn against the screen changed to; nothing before the first change.
+    void CheckFrame()
+    {
+        if (m_changedTo != nullptr) {
+            CheckShown(m_state, *m_changedTo);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    ScreenManager& m_screens;
+    GuiLoop m_loop;
+    const Shown* m_expected[2];
+    const Shown* m_changedTo = nullptr;
+    int m_next = 0;
+};
+
+// The change alone.
+void TimeChange(benchmark::State& state, const std::string& cache)
+{
+    ScreenChanges changes(state, cache);
     for (auto _ : state) {
-        BetweenChanges(state, loop, changedTo);
-        changedTo = expected[next];
-        if (screens.ChangeScreen(changedTo->id, 0, false, false) != 1) {
-            FailCheck(state, "the change to screen " + std::to_string(changedTo->id) + " failed");
-        }
-        next = 1 - next;
-    }
-    DrawAndCheck(state, loop, changedTo);
+        state.PauseTiming();
+        changes.DrawFrame();
+        changes.CheckFrame();
+        state.ResumeTiming();
+        changes.ChangeToNext();
+    }
+    changes.DrawFrame();
+    changes.CheckFrame();
+}
+
+// The first frame after a change alone.
+void TimeFirstFrame(benchmark::State& state, const std::string& cache)
+{
+    ScreenChanges changes(state, cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes.CheckFrame();
+        changes.ChangeToNext();
+        state.ResumeTiming();
+        changes.DrawFrame();
+    }
+    changes.CheckFrame();
 }
 
 void BM_ScreenChangeKeptScreens(benchmark::State& state)
 {
-    Change(state, "kept");
+    TimeChange(state, kKept);
 }
 
 void BM_ScreenChangeReadFromFile(benchmark::State& state)
 {
-    Change(state, "file");
+    TimeChange(state, kFile);
+}
+
+void BM_FirstFrameKeptScreens(benchmark::State& state)
+{
+    TimeFirstFrame(state, kKept);
+}
+
+void BM_FirstFrameReadFromFile(benchmark::State& state)
+{
+    TimeFirstFrame(state, kFile);
 }
 
 // The peer: the whole frame of the screen shown (screen 1) drawn again, checked as a change is.
 void BM_FullRedraw(benchmark::State& state)
 {
     GuiLoop loop(*g_runner);
-    const Shown& expected = ShowExpected("kept", 1, loop);
+    const Shown& expected = ShowExpected(kKept, 1, loop);
     for (auto _ : state) {
         g_runner->Invalidate();
         g_runner->RunOnce();
         state.PauseTiming();
-        if (const std::string wrong = Mismatch(ShownNow(), expected); !wrong.empty()) {
-            FailCheck(state, wrong);
-        }
+        CheckShown(state, expected);
         state.ResumeTiming();
     }
 }
 
-using BenchFunction = void (*)(benchmark::State&);
-const std::array<std::pair<const char*, BenchFunction>, 3> kBenchmarks = {
-    {{"BM_FullRedraw", BM_FullRedraw},
-     {"BM_ScreenChangeKeptScreens", BM_ScreenChangeKeptScreens},
-     {"BM_ScreenChangeReadFromFile", BM_ScreenChangeReadFromFile}}};
-
-// Runs the benchmarks `filter` names in a runtime started on the project in `folder`; none, and no
-// runtime, when the command line's filter leaves none of them in (a profile of one kind of
-// change: --benchmark_filter=ReadFromFile).
-bool RunInRuntime(const std::filesystem::path& folder, const std::string& filter, MedianReporter& reporter)
-{
-    const std::regex chosen(benchmark::GetBenchmarkFilter().empty() || benchmark::GetBenchmarkFilter() == "all"
-                                ? std::string(".")
-                                : benchmark::GetBenchmarkFilter());
-    const std::regex mine(filter);
-    const bool any = std::any_of(kBenchmarks.begin(), kBenchmarks.end(), [&](const auto& bench) {
-        return std::regex_search(bench.first, mine) && std::regex_search(bench.first, chosen);
-    });
-    if (!any) {
+// A benchmark and the project whose runtime it runs in. No name may contain another: the names
+// picked are joined into the library's filter as they are.
+struct Bench {
+    const char* name;
+    void (*function)(benchmark::State&);
+    const char* project;
+};
+const std::array<Bench, 5> kBenchmarks = {
+    {{kFullRedraw, BM_FullRedraw, kKept},
+     {"BM_ScreenChangeKeptScreens", BM_ScreenChangeKeptScreens, kKept},
+     {"BM_FirstFrameKeptScreens", BM_FirstFrameKeptScreens, kKept},
+     {"BM_ScreenChangeReadFromFile", BM_ScreenChangeReadFromFile, kFile},
+     {"BM_FirstFrameReadFromFile", BM_FirstFrameReadFromFile, kFile}}};
+
+// The benchmarks of `project` that the command line's filter picks, as a filter for the library;
+// empty when it picks none. The full redraw comes along with any other of its project, which
+// would have no ratio without it.
+std::string ChosenOf(const std::string& project)
+{
+    const std::string asked = benchmark::GetBenchmarkFilter();
+    const std::regex chosen(asked.empty() || asked == "all" ? std::string(".") : asked);
+    std::string names;
+    for (const Bench& bench : kBenchmarks) {
+        if (bench.project == project && std::regex_search(bench.name, chosen)) {
+            names += (names.empty() ? "" : "|") + std::string(bench.name);
+        }
+    }
+    if (project == kKept && !names.empty() && names.find(kFullRedraw) == std::string::npos) {
+        names += "|" + std::string(kFullRedraw);
+    }
+    return names;
+}
+
+// Runs the chosen benchmarks of `project` in a runtime started on it in `folder`; none, and no
+// runtime, when the command line's filter picks none of them (a profile of one kind of change:
+// --benchmark_filter=ScreenChangeReadFromFile).
+bool RunInRuntime(const std::filesystem::path& folder, const std::string& project, MedianReporter& reporter)
+{
+    const std::string filter = ChosenOf(project);
+    if (filter.empty()) {
         return true;
     }
     BenchRuntime runtime(folder, [&](RunnerGUIImpl& runner) {
@@ -296,13 +376,39 @@
     return true;
 }
 
+// Prints what one kind of change costs against the full redraw: the change, its first frame, and
+// both together, each when its benchmarks gave a median. Only the change has a goal.
+void PrintRatios(const MedianReporter& reporter, unsigned objects, const char* from, const char* changeName,
+                 const char* frameName, const char* goal)
+{
+    const double redraw = reporter.Median(kFullRedraw);
+    const double change = reporter.Median(changeName);
+    const double frame = reporter.Median(frameName);
+    if (redraw <= 0) {
+        return;
+    }
+    if (change > 0) {
+        std::printf("screen of %u objects from %s / full redraw (processor time): %6.2f   "
+                    "(goal: at most %s)\n",
+                    objects, from, change / redraw, goal);
+    }
+    if (frame > 0) {
+        std::printf("first frame of a screen from %s / full redraw (processor time): %6.2f\n", from,
+                    frame / redraw);
+    }
+    if (change > 0 && frame > 0) {
+        std::printf("change and first frame, screen from %s / full redraw (processor time): %6.2f\n", from,
+                    (change + frame) / redraw);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitializeInterleaved(argc, argv);
-    for (const auto& [name, function] : kBenchmarks) {
-        benchmark::RegisterBenchmark(name, function)
+    for (const Bench& bench : kBenchmarks) {
+        benchmark::RegisterBenchmark(bench.name, bench.function)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(kRepetitions);
     }
@@ -312,36 +418,27 @@
     ::setenv("HMI_DISPLAY", "headless", 1);
     const ProjectWriter::PlantSize size;
     ProjectWriter::ProjectFolder kept = ProjectWriter::MakePlantProject(size);
-    kept.Write(folder.Path() / "kept");
+    kept.Write(folder.Path() / kKept);
     ProjectWriter::ProjectFolder uncached = ProjectWriter::MakePlantProject(size);
     uncached.VrnIni().Set("Performance", "ScreenCacheMaxCount", "0");
-    uncached.Write(folder.Path() / "file");
+    uncached.Write(folder.Path() / kFile);
 
     MedianReporter reporter;
-    const bool ran = RunInRuntime(folder.Path() / "kept", "BM_FullRedraw|BM_ScreenChangeKeptScreens", reporter) &&
-                     RunInRuntime(folder.Path() / "file", "BM_ScreenChangeReadFromFile", reporter);
+    const bool ran = RunInRuntime(folder.Path() / kKept, kKept, reporter) &&
+                     RunInRuntime(folder.Path() / kFile, kFile, reporter);
     std::printf("\nscreens shown after the changes (plant generator, %u objects each):\n", size.objects);
     bool drawn = ran && !g_shown.empty();
     for (const auto& [name, shown] : g_shown) {
         std::printf("  %-13s %4d objects, %6ld text pixels\n", name.c_str(), shown.objects, shown.textPixels);
         drawn = drawn && shown.objects >= static_cast<int>(size.objects) && shown.textPixels > 0;
     }
-    const double redraw = reporter.Median("BM_FullRedraw");
-    const double file = reporter.Median("BM_ScreenChangeReadFromFile");
-    const double cached = reporter.Median("BM_ScreenChangeKeptScreens");
     if (!drawn) {
         std::printf("a screen changed to lacks its objects or its texts: no ratio\n");
-    } else if (redraw > 0) {
-        if (file > 0) {
-            std::printf("screen of %u objects from its file / full redraw (processor time): %6.2f   "
-                        "(goal: at most 0.3)\n",
-                        size.objects, file / redraw);
-        }
-        if (cached > 0) {
-            std::printf("screen of %u objects from the cache / full redraw (processor time): %6.2f   "
-                        "(goal: at most 0.05)\n",
-                        size.objects, cached / redraw);
-        }
+    } else {
+        PrintRatios(reporter, size.objects, "its file", "BM_ScreenChangeReadFromFile", "BM_FirstFrameReadFromFile",
+                    "0.3");
+        PrintRatios(reporter, size.objects, "the cache", "BM_ScreenChangeKeptScreens", "BM_FirstFrameKeptScreens",
+                    "0.05");
     }
     benchmark::Shutdown();
     return reporter.ReportFailures(drawn);
